Restoring remembered material filters misreads damaged values. A company that isn't a number becomes 0, which means all companies, and a check box holding empty or unknown text is set to off or on regardless. Such a company or check box should keep the base's value, so a damaged setting doesn't silently change what the buyer sees.

`Lidos` lays the stored values over `base`, and its declared contract is that a value missing or not readable keeps the one of `base`. Two conversions break that. For the company, the code only asks whether the `QVariant` is valid, meaning that the key exists, and then calls `toDouble()` without looking at whether the conversion worked, so a failure yields 0. For the check boxes, `marcado` passes `padrao` to `p.value`, which covers only a missing key. After that, `toBool()` turns an empty text into false and any text other than "0" or "false" into true.

The company is the worse case, because 0 is a real choice, the key of "<Todas>". With `empresa` stored as "12a" and a base without a company, the present lines set `f.empresa` to 0 and the buyer gets all companies; the new lines leave it unset, which stands for the current company. With `x` stored as empty text and a base of true, `marcado` returns false today and true afterwards. With `periodo` stored as "sim" and a base of false, it returns true today and false afterwards.

For the company I use the success flag of `toDouble`, which also reports failure for a missing key, so the separate validity test is no longer needed. I don't send it through `db::strToFloat` as the codes are, because `guarda` hands the company to the settings as a plain double, not as text with the workstation's decimal separator. For the check boxes a small helper accepts "true", "false", "1" and "0" in any letter case and otherwise returns the fallback. Testing only for empty text would still let unknown words switch a filter on.

The settings may hand back a bool or its text; both become "true" or "false" through `toString()`, so values that `guarda` writes read as before. A stored company of 0 converts successfully and still means all companies. Hand-written words such as "yes" no longer count as true, which is intended. Tests should pin down a non-numeric and an empty company, a stored 0, and empty and unknown check box text against bases of both true and false.

@@ -38,6 +38,15 @@
 };
 
 QString chave(const char* nome) { return QString::fromLatin1(nome); }
+
+// Reads a remembered check box, written "true"/"false" or "1"/"0" in any letter case. Any other
+// text, empty included, gives `padrao`; `QVariant::toBool` would take it for a choice.
+bool marcaGuardada(const QString& texto, bool padrao) {
+    const QString v = texto.toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
+    if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
+    return padrao;
+}
 
 // Accepts whole numbers from 0 up, with blanks around them. Empty text, "1.5", "12a", "-1" and a
 // number too large for 64 bits all raise the error, which quotes the text as it was typed.
@@ -140,9 +149,14 @@
     if (p.childKeys().isEmpty()) return std::nullopt;
     FiltrosMateriais f = base;
     auto texto = [&](const QString& k) { return p.value(k).toString().trimmed(); };
-    auto marcado = [&](const char* k, bool padrao) { return p.value(chave(k), padrao).toBool(); };
-    const QVariant empresa = p.value(QStringLiteral("empresa"));
-    if (empresa.isValid()) f.empresa = empresa.toDouble();
+    auto marcado = [&](const char* k, bool padrao) {
+        return marcaGuardada(texto(chave(k)), padrao);
+    };
+    // A company that is missing or no number keeps the base's: read as 0 it would choose all of
+    // them.
+    bool empresaLida = false;
+    const double empresa = p.value(QStringLiteral("empresa")).toDouble(&empresaLida);
+    if (empresaLida) f.empresa = empresa;
     for (const ChaveCodigo& c : kCodigos) {
         const QString v = texto(chave(c.chave));
         if (v.isEmpty()) continue;
